QBBeatSynchronizer loses track of which synced decks are looping. If a slave is already looping when it joins through startSynchronizingSlave, the correction interval falls back to two beats. If that slave joins again, its loop counts twice, and ending the loop leaves the interval at sixteen beats. Loops also stay counted after sync ends.

nrOfTablesLooping() should match the loops reported for decks in sync, including those passed straight to changeSyncLengthWhenLoopingForTurntable. A remaining loop must never lengthen the interval, and it should still limit it when another deck leaves. cancelSyncMode should also restore the two-beat default. Otherwise slaves are corrected too rarely.

The synchronizer keeps two records of loops. m_turntableLoopSyncLengths holds a loop length per deck number, with zero meaning that no loop is recorded, and m_nrOfTablesLooping holds a count. The count is adjusted by hand in deckKeyChanged, startSynchronizingSlave and cancelSyncModeForTable, while the lengths are written in changeSyncLengthWhenLoopingForTurntable and cleared in cancelSyncModeForTable. Nothing forces the two to agree, and they come apart in several ordinary sequences.

The first problem is one of order. In startSynchronizingSlave, the call to changeSyncLengthWhenLoopingForTurntable comes before the increment of m_nrOfTablesLooping. That method ends by asking anyTableLooping(), which is simply m_nrOfTablesLooping > 0, and it resets the intervals when the answer is no. The deckKeyChanged branch has a comment explaining that the count must change first for this very reason, but the joining path does the opposite.

Take a slave with a loop of 1 beat that joins a master without a loop, starting from the default interval of 2. Under the present lines the length 1 is recorded, setBeatIntervalToSync receives the smaller of 2 and 1, and the interval becomes 1. The count is still 0, so resetIntervals puts the interval back to 2 straight away. Only then does the count become 1. The result is a deck that counts as looping but is corrected at the interval for no loop.

The second problem is double counting. If startSynchronizingSlave runs again for the same looping slave, the count goes from 1 to 2 although only one length is recorded. When the loop ends, deckKeyChanged lowers the count to 1 and the length entry becomes zero. No entry is left, so shortest keeps its starting value of 32, and setBeatIntervalToSync turns that into 16. The final reset is skipped because the count is still above zero, so the interval stays at 16 beats. A repeated notification that looping is true would inflate the count in the same way, since that branch never compares the old value with the new one.

The third problem is what remains after sync ends. cancelSyncMode releases both decks and clears the slave list, but it touches neither the lengths nor the count. cancelSyncModeForTable clears only the entry of the deck it was called for. When a master leaves and takes its last slave with it, a loop recorded for that slave stays behind, and the next session starts with a count that describes the previous one. The timer's own re-estimate of the interval probably stays switched off as long as that count is positive.

I want one source of truth, and the per-deck lengths are the better one. Recording a length twice for the same deck gives the same entry, whereas incrementing a number twice does not. So m_nrOfTablesLooping becomes a value computed from the entries whenever they change, by a small loopCount function. The member itself stays, because nrOfTablesLooping() and anyTableLooping() in the header read it.

The smaller alternative is to move the two increments in front of their calls and to add a clearing step where sync ends. That would cure the ordering fault, but every caller would still have to know whether a deck has been counted already, and the repeated join would need a separate check. Counting inside changeSyncLengthWhenLoopingForTurntable removes that duty from the callers. It does mean that a direct call to that public method now changes the count, which matches what the method is told about the deck.

With the first example under the new lines, the entry becomes 1 and the count becomes 1 before anything else happens. The interval becomes 1, and the final reset is skipped because a deck is looping. Joining again writes the same entry and the count is still 1. When the loop ends, the entry and the count are both 0, and the interval returns to 2 instead of landing on 16.

The end of a loop has another fault in the same branch. When a loop starts, the interval is the smaller of m_syncLengthBeforeLooping and the shortest loop, but when a loop ends it is the shortest remaining loop without that limit. Suppose the interval before looping is 4 and two decks loop over 1 and 8 beats. When the loop of 1 ends, the present lines choose 8, although the comment says a loop cannot lengthen the interval. Both cases now use intervalWithLoops, which starts from the interval without loops and only goes down, so the answer is 4.

Joining needs one more check. restartTimer can end sync when the master has no beat ahead, and the present code then still records and counts the slave's loop, although the slave has just been released. I test slave.syncMode() after the restart, so a deck that has left is not recorded. I prefer that flag to membership of the slave list, because the restart can also hand the master role to the joining deck, and its loop matters in that role too. The master is still taken up only while its entry is zero, so further slaves do not repeat the work for it.

For the same reason, the interval in changeSyncLengthWhenLoopingForTurntable has to be worked out after resumeSynchronizingTable. That call may restart the timer, and if the restart ends sync, the entries have been cleared by then. Reading them afterwards gives the current state, and the check at the end then sees a count of zero and resets the intervals. A loop below kShortestCorrectableLoop still pauses the deck, keeps its entry and leaves the interval alone.

In cancelSyncModeForTable I clear the leaving deck's entry first. If no master or no slave is left, all entries are cleared together with the timer. If a group does remain, one of its decks may still be looping, so resetting to 2 beats alone would be wrong. A remaining loop of 1 beat now brings the interval to 1 after the reset, while a group without loops gets 2 as today. cancelSyncMode clears everything and also resets the intervals, because an interval shortened by a loop should not outlive the session that contained it.

The deck number is used as an index in three places, and the master check in startSynchronizingSlave does not test its range at present. The loopEntry helper does the range test once and returns null for a number outside the array, which all three places can share. The helpers live in the anonymous namespace and take the array as an argument, so the class declaration does not change. One assumption still has to be checked: autoLoopBeatInterval() is probably never zero for a looping deck, since a zero length means that no loop is recorded.

Tests should pin the interval as well as the count, because the first fault leaves the count correct. A slave with a 1-beat loop should give an interval of 1 and a count of 1 after joining, the same after joining twice, and 2 and 0 once the loop ends. Cancelling the master while the slave loops should leave a count of 0, and so should cancelSyncMode. The case with loops of 1 and 8 beats and an earlier interval of 4 should end at 4 when the shorter loop stops.

@@ -5,6 +5,8 @@
  * moves the next fire to a master beat and lets adjustTemporarySpeedOfSlave correct the slaves
  * that are in temporary speed mode. The master is held weakly and the slaves strongly, so steps
  * that take a deck off the slave list hold their own reference until they finish.
+ * Loops are recorded as one length per deck in sync. The number of looping decks is always counted
+ * from that record, and a recorded loop can only shorten the correction interval.
  */
 #include "Classes/decks/sync/QBBeatSynchronizer.h"
 
@@ -84,6 +86,34 @@
 std::size_t clampedIndex(std::int64_t index, std::size_t count)
 {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+/// The loop length in beats of each deck in sync, by deck number; 0 where no loop is recorded.
+using LoopLengths = std::array<float, 5>;
+
+/// The entry of deck `number`, or null when the number lies outside the record.
+float* loopEntry(LoopLengths& lengths, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= lengths.size()) return nullptr;
+    return &lengths[static_cast<std::size_t>(number)];
+}
+
+/// How many decks have a loop recorded.
+std::int32_t loopCount(const LoopLengths& lengths)
+{
+    const auto recorded = std::count_if(lengths.begin(), lengths.end(), [](float length) { return length != 0.0f; });
+    return static_cast<std::int32_t>(recorded);
+}
+
+/// The interval the recorded loops allow, given the one in force `withoutLoops`.
+float intervalWithLoops(const LoopLengths& lengths, float withoutLoops)
+{
+    // A loop can shorten the interval but not lengthen it: with 4 beats before, a loop of 1 gives
+    // 1 and a loop of 8 leaves 4.
+    float interval = withoutLoops;
+    for (const float length : lengths)
+        if (length != 0.0f) interval = std::min(interval, length);
+    return interval;
 }
 
 }  // namespace
@@ -171,12 +201,9 @@
         if (change.newValue.toBool()) pauseSynchronizingTable(deck);
         else resumeSynchronizingTable(deck);
     } else if (key == kSongLooping) {
-        const bool looping = change.newValue.toBool();
-        // The count changes before the call below, because changeSyncLengthWhenLoopingForTurntable
-        // goes back to the default interval when it finds no deck looping. It is held at zero from
-        // below, as a loop may end that was not counted.
-        m_nrOfTablesLooping = std::max(0, m_nrOfTablesLooping + (looping ? 1 : -1));
-        changeSyncLengthWhenLoopingForTurntable(deck, looping, deck.autoLoopBeatInterval());
+        // The call also counts the loop. A notification that repeats the old value does no harm,
+        // as it only records the same deck again.
+        changeSyncLengthWhenLoopingForTurntable(deck, change.newValue.toBool(), deck.autoLoopBeatInterval());
     } else if (key == Turntable::kAutoLoopBeatInterval) {
         changeSyncLengthWhenLoopingForTurntable(deck, deck.song()->looping(), change.newValue.toFloat());
     } else if (key == Turntable::kStartPosition) {
@@ -295,19 +322,18 @@
     slave.setSyncMode(true);
     engage(slave);
     restartTimer();
-    if (slave.song()->looping()) {
+    // restartTimer may have ended sync when the master had no beat ahead, and the loop of a deck
+    // that has left sync again must not be recorded.
+    if (slave.syncMode() && slave.song()->looping())
         changeSyncLengthWhenLoopingForTurntable(slave, true, slave.autoLoopBeatInterval());
-        ++m_nrOfTablesLooping;
-    }
-    // Looked up again because restartTimer may have ended sync or changed the master when the old
-    // one had no beat ahead.
+    // Looked up again because the calls above may have ended sync or changed the master.
     const Ref<Turntable> current = masterTurntable();
-    // A zero entry means that this deck's loop has not been counted yet, so a looping master is
-    // counted once, however many slaves join.
-    if (current && current->song()->looping() && m_turntableLoopSyncLengths[current->turntableNumber()] == 0.0f) {
+    // A zero entry means that this deck's loop has not been recorded yet, so a looping master is
+    // taken up once, however many slaves join.
+    const float* const recorded =
+        current ? loopEntry(m_turntableLoopSyncLengths, current->turntableNumber()) : nullptr;
+    if (recorded && *recorded == 0.0f && current->song()->looping())
         changeSyncLengthWhenLoopingForTurntable(*current, true, current->autoLoopBeatInterval());
-        ++m_nrOfTablesLooping;
-    }
 }
 
 void QBBeatSynchronizer::pauseSynchronizingTable(Turntable& deck)
@@ -373,6 +399,11 @@
     }
     setMasterTurntable(nullptr);
     m_slaveTables.clear();
+    // No deck is in sync any more, so neither a recorded loop nor an interval shortened by one may
+    // reach the next session. A deck that still loops is recorded anew when it joins.
+    m_turntableLoopSyncLengths.fill(0.0f);
+    m_nrOfTablesLooping = 0;
+    resetIntervals();
 }
 
 void QBBeatSynchronizer::cancelSyncModeForTable(Turntable& deck)
@@ -413,18 +444,18 @@
             setMasterTurntable(nullptr);
         }
     }
-    // The deck number is used as an index and is checked against both ends of the array. A
-    // non-zero entry stands for a loop that still counts, so the entry and the count are cleared
-    // together.
-    if (deck.turntableNumber() >= 0 && static_cast<std::size_t>(deck.turntableNumber()) < m_turntableLoopSyncLengths.size() &&
-        m_turntableLoopSyncLengths[deck.turntableNumber()] != 0.0f) {
-        m_turntableLoopSyncLengths[deck.turntableNumber()] = 0.0f;
-        m_nrOfTablesLooping = std::max(0, m_nrOfTablesLooping - 1);
-    }
+    if (float* const length = loopEntry(m_turntableLoopSyncLengths, deck.turntableNumber())) *length = 0.0f;
     // Corrections need a master and at least one slave; the timer survives only if such a group
-    // remains.
-    if (!masterTurntable() || m_slaveTables.empty()) dropTimer();
+    // remains. Otherwise the last partner has left sync along with this deck, and its loop is
+    // forgotten too.
+    if (!masterTurntable() || m_slaveTables.empty()) {
+        dropTimer();
+        m_turntableLoopSyncLengths.fill(0.0f);
+    }
+    m_nrOfTablesLooping = loopCount(m_turntableLoopSyncLengths);
     resetIntervals();
+    // A deck that stays in sync may still be looping, and its loop goes on limiting the interval.
+    setBeatIntervalToSync(intervalWithLoops(m_turntableLoopSyncLengths, m_syncLengthBeforeLooping));
 }
 
 // Timer ---------------------------------------------------------------------------------------
@@ -648,29 +679,20 @@
 
 void QBBeatSynchronizer::changeSyncLengthWhenLoopingForTurntable(Turntable& deck, bool enabled, float loopBeatLength)
 {
-    const std::int32_t number = deck.turntableNumber();
-    if (number >= 0 && static_cast<std::size_t>(number) < m_turntableLoopSyncLengths.size())
-        m_turntableLoopSyncLengths[static_cast<std::size_t>(number)] = enabled ? loopBeatLength : 0.0f;
-    // Stands for no loop at all; the first non-zero length replaces it.
-    float shortest = 32.0f;
-    bool any = false;
-    for (const float length : m_turntableLoopSyncLengths) {
-        if (length == 0.0f) continue;
-        shortest = any ? std::min(shortest, length) : length;
-        any = true;
-    }
+    // The count is taken from the record before anything below asks for it, so reporting the same
+    // loop twice counts it once.
+    if (float* const length = loopEntry(m_turntableLoopSyncLengths, deck.turntableNumber()))
+        *length = enabled ? loopBeatLength : 0.0f;
+    m_nrOfTablesLooping = loopCount(m_turntableLoopSyncLengths);
     // The length stays recorded for a loop too short to correct, so the deck still counts as
     // looping while it is paused.
     if (enabled && loopBeatLength < kShortestCorrectableLoop) {
         pauseSynchronizingTable(deck);
-    } else if (enabled) {
-        resumeSynchronizingTable(deck);
-        // A loop can shorten the interval but not lengthen it: with 4 beats before, a loop of 1
-        // gives 1 and a loop of 8 leaves 4.
-        setBeatIntervalToSync(std::min(m_syncLengthBeforeLooping, shortest));
     } else {
         resumeSynchronizingTable(deck);
-        if (shortest > 0.0f) setBeatIntervalToSync(shortest);
+        // Worked out only now, because resuming restarts the timer, which may end sync and clear
+        // the record.
+        setBeatIntervalToSync(intervalWithLoops(m_turntableLoopSyncLengths, m_syncLengthBeforeLooping));
     }
     if (!anyTableLooping()) {
         resetIntervals();
